In the export run, the table, page plan, encoder, progress callback and fault points are handed on one by one through every internal step, from both ExportPages overloads down to the page factory. Most of each signature and call repeats that list, which hides the few arguments that really differ, and any new per-run input has to be threaded through each step by hand. The comment above RunPageFiles even refers to a `names` parameter that does not exist. Please make those inputs travel together and correct that comment. The public ExportPages signatures, results, exceptions and written files must stay as they are.

Five things describe one export run here: the table, the TPagePlan, the TPageEncoder, the TRunProgress callback and the TExportFaultPoints pointer. RunPages takes all five plus a sink. RunPageFiles takes the same five plus a title, mode, digits and directory, and passes the five on to RunPages from two places. The second ExportPages overload spells the list out twice more, once for the single document and once for page files. The TPageFactory constructor then takes four of the five again, next to the worker count.

None of this is a wrong result today. The five types differ from one another, so the compiler would refuse a swapped pair. The cost is in reading and extending the code. In RunPageFiles, which has nine parameters, the ones that say something about page files are title, mode, digits and directory, and they sit in the middle of the ones that are only forwarded. A sixth input for the run would mean touching each signature and each call in turn.

The comment above RunPageFiles shows how easily such a signature drifts from its description. It says the files are named by `names`, but the function has no such parameter. It builds a TPageNames itself from title, mode, extension, digits and the page count. Since the comment's references to `plan` and `encoder` have to change anyway, I correct this one in the same sentence and say that the files are named from `title`.

I therefore put the five inputs into a small aggregate, TPageRun, in the anonymous namespace. RunPages becomes a function of a run and a sink, and RunPageFiles a function of a run and its four naming arguments. The factory takes the run and the number of workers. Both ExportPages overloads build the aggregate once and hand it on, so the list of five is written out once per overload. The public signatures are untouched, which matters because the dialogs, the command-line tool and many tests call them directly.

One alternative is to turn RunPages and RunPageFiles into methods of a class that holds these inputs. That would add a constructor and members for what are two plain functions, and it would move far more code. Another is to put the sink into the aggregate as well. I leave it out because RunPageFiles creates its own TPageFilesSink while the document branch passes a TPdfDocument, so the sink is exactly what differs between the two paths. The mode, title and digits stay separate for a similar reason: of the functions that take the run, only RunPageFiles uses them.

The members are references, apart from the faults pointer, so lifetimes need a look. In both overloads the aggregate is a local that refers to the function's own parameters, to the local plan and, in the second overload, to the object owned by the local unique_ptr. It is declared after the plan and the encoder and used only inside that call, so nothing it refers to can go away first. When a caller leaves out the progress callback, the default argument lives until the caller's full expression ends, which is after ExportPages returns. No member is bound to a temporary made inside the overload, and neither the table nor the callback is copied.

The factory keeps its own table_ and plan_ references, initialised from run.table and run.plan. I do this rather than store the whole run, because the constructor needs the encoder and the fault points only while it clones encoders and starts threads. The constructor does now receive a progress callback it has no use for. I accept that, since the alternative is to list four of the five inputs again.

Two optional inputs keep their checks. The faults pointer may be null, so the test before each thread start still looks at the pointer and then at beforeThreadStart before it calls anything. The progress callback may be empty, so run.progress is tested before it is called. I note both facts on the aggregate's members, which lets the factory's comment drop its remark about `faults`.

As an example, take a plan of 3 pages and a callback that returns false after the first page. At present n is 0, progress(1, 3) returns false and 1 < 3 holds, so pages is 1 and cancelled is true. With the run, run.progress(1, 3) is evaluated in the same condition and gives the same two values. If the callback returns false only after page 3, then 3 < 3 is false, so the run is not cancelled and Finish is called, before and after alike.

No new behaviour needs a new test. What has to stay pinned is a run cancelled partway, a refusal on the last page that does not count as cancelled, a failed thread start that reports ThreadStartFailedMessage, and the padded and unpadded file names. The tests that use ExportPages probably cover most of these already, and they should compile and pass without any modification. That is the real check on this change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What every step of one export run works from. ExportPages owns or was given all of it,
+// and it outlives the run.
+struct TPageRun {
+    const TTable& table;
+    const TPagePlan& plan;
+    const TPageEncoder& encoder;       // each worker encodes with a clone of it
+    const TRunProgress& progress;      // may be empty
+    const TExportFaultPoints* faults;  // may be null
+};
+
 // The pages of an export made on all cores. Workers take page numbers in order, draw and
 // encode each page into a slot of a ring that holds a few pages per worker; the calling
 // thread writes the slots in page order, so files appear in order and at most the ring's
@@ -28,17 +38,16 @@
 class TPageFactory {
   public:
     // Throws TabulonError when a worker thread cannot be started; the workers started
-    // before it have stopped by then. `faults` may be null.
-    TPageFactory(const TTable& table, const TPagePlan& plan, const TPageEncoder& encoder,
-                 int workers, const TExportFaultPoints* faults)
-        : table_(table), plan_(plan), slots_(static_cast<size_t>(workers) * 2) {
+    // before it have stopped by then.
+    TPageFactory(const TPageRun& run, int workers)
+        : table_(run.table), plan_(run.plan), slots_(static_cast<size_t>(workers) * 2) {
         encoders_.reserve(static_cast<size_t>(workers));
-        for (int i = 0; i < workers; ++i) encoders_.push_back(encoder.Clone());
+        for (int i = 0; i < workers; ++i) encoders_.push_back(run.encoder.Clone());
         threads_.reserve(static_cast<size_t>(workers));
         std::exception_ptr failure;
         try {
             for (int i = 0; i < workers; ++i) {
-                if (faults && faults->beforeThreadStart) faults->beforeThreadStart(i);
+                if (run.faults && run.faults->beforeThreadStart) run.faults->beforeThreadStart(i);
                 TPageEncoder& own = *encoders_[static_cast<size_t>(i)];
                 threads_.emplace_back([this, &own] { Work(own); });
             }
@@ -142,26 +151,24 @@
     bool stopping_ = false;
 };
 
-// Makes the pages of `plan` and hands them to `sink` in page order.
-TOutputResult RunPages(const TTable& table, const TPagePlan& plan, const TPageEncoder& encoder,
-                       TPageSink& sink, const TRunProgress& progress,
-                       const TExportFaultPoints* faults) {
-    const std::int64_t total = plan.Count();
+// Makes the pages of `run` and hands them to `sink` in page order.
+TOutputResult RunPages(const TPageRun& run, TPageSink& sink) {
+    const std::int64_t total = run.plan.Count();
     TOutputResult result;
     if (total == 0) return result;
     const int workers = static_cast<int>(std::clamp<std::int64_t>(ParallelWidth(), 1, total));
     // Each worker holds a page of its own: large pages take fewer workers, so that the
     // pages being drawn together stay within the pixels of one whole table image.
-    const QSize pageSize = plan.PageSize(0);
+    const QSize pageSize = run.plan.PageSize(0);
     const std::int64_t pagePixels =
         std::max<std::int64_t>(1, std::int64_t{pageSize.width()} * pageSize.height());
     const int memoryWorkers =
         static_cast<int>(std::clamp<std::int64_t>(kMaxTableImagePixels / pagePixels, 1, 64));
-    TPageFactory factory(table, plan, encoder, std::min(workers, memoryWorkers), faults);
+    TPageFactory factory(run, std::min(workers, memoryWorkers));
     for (std::int64_t n = 0; n < total; ++n) {
         sink.Put(n, factory.Take(n));
         result.pages = n + 1;
-        if (progress && !progress(n + 1, total) && n + 1 < total) {
+        if (run.progress && !run.progress(n + 1, total) && n + 1 < total) {
             result.cancelled = true;
             break;
         }
@@ -171,17 +178,15 @@
     return result;
 }
 
-// Writes the pages of `plan` as files of `encoder`'s format, named by `names`. A split run
+// Writes the pages of `run` as files of its encoder's format, named from `title`. A split run
 // is recorded (see PageRecord.h) whether it completes, stops or fails, so that a later run
 // knows which pages are this program's; a complete one reports the pages an earlier run
 // left beyond its last.
-TOutputResult RunPageFiles(const TTable& table, const TPagePlan& plan, const TPageEncoder& encoder,
-                           const QString& title, TOutputMode mode, int digits,
-                           const QString& directory, const TRunProgress& progress,
-                           const TExportFaultPoints* faults) {
-    const QString extension = encoder.Extension();
-    TPageFilesSink sink(directory, TPageNames(title, mode, extension, digits, plan.Count()));
-    if (!IsSplitMode(mode)) return RunPages(table, plan, encoder, sink, progress, faults);
+TOutputResult RunPageFiles(const TPageRun& run, const QString& title, TOutputMode mode, int digits,
+                           const QString& directory) {
+    const QString extension = run.encoder.Extension();
+    TPageFilesSink sink(directory, TPageNames(title, mode, extension, digits, run.plan.Count()));
+    if (!IsSplitMode(mode)) return RunPages(run, sink);
     const QString record = PageRecordPath();
     const QString fileTitle = FileTitle(title);
     const std::vector<TRecordedPage> earlier =
@@ -192,7 +197,7 @@
     };
     TOutputResult result;
     try {
-        result = RunPages(table, plan, encoder, sink, progress, faults);
+        result = RunPages(run, sink);
     } catch (...) {
         // The pages written before the failure stay, and stay known; the failure is what
         // the caller hears of, whatever becomes of the record.
@@ -203,8 +208,8 @@
         throw;
     }
     remember();
-    if (!result.cancelled && plan.Count() > 0)
-        result.stale = StalePageFiles(directory, earlier, plan.Count(), result.written);
+    if (!result.cancelled && run.plan.Count() > 0)
+        result.stale = StalePageFiles(directory, earlier, run.plan.Count(), result.written);
     return result;
 }
 
@@ -215,8 +220,8 @@
                           const QString& directory, const TRunProgress& progress,
                           const TExportFaultPoints* faults) {
     const TPagePlan plan(table, mode, order, layout);
-    return RunPageFiles(table, plan, encoder, OutputTitle(titleField), mode, 0, directory, progress,
-                        faults);
+    const TPageRun run{table, plan, encoder, progress, faults};
+    return RunPageFiles(run, OutputTitle(titleField), mode, 0, directory);
 }
 
 TOutputResult ExportPages(const TTable& table, const QString& titleField, TOutputMode mode,
@@ -227,12 +232,12 @@
     const QString title = OutputTitle(titleField);
     const TPageFormatInfo& format = PageFormatOf(files.format);
     const std::unique_ptr<TPageEncoder> encoder = format.makeEncoder(faults);
+    const TPageRun run{table, plan, *encoder, progress, faults};
     if (format.oneDocument) {
         if (plan.Count() == 0) return {};
         TPdfDocument document(directory + u'/' + DocumentFileName(title, QStringLiteral("pdf")));
-        return RunPages(table, plan, *encoder, document, progress, faults);
-    }
-    return RunPageFiles(table, plan, *encoder, title, mode,
-                        files.padNumbers ? PageNumberDigits(plan.Count()) : 0, directory, progress,
-                        faults);
-}
+        return RunPages(run, document);
+    }
+    return RunPageFiles(run, title, mode, files.padNumbers ? PageNumberDigits(plan.Count()) : 0,
+                        directory);
+}
